The page source number is interpreted separately in the two reminder refusals and in the Page > Information text. One named constant, a bare 0 to 3 range check and positions in a word table all have to agree by hand. The two refusals also repeat the same rule in the same order, and the information text writes its own line break before each further line. Please give the source numbers one named meaning, keep the refusal rule once, and build the information lines uniformly. Every message and information text must stay exactly as it is today.

The meaning of a page source number is currently spread over several places. `kPageDatabase` gives the number 2 a name, and both refusal functions compare against it. `InformationText` also compares against it, but before that it applies its own range check with a bare 0 and 3, and it uses the result as an index into `kSourceWords`. Nothing in the code says that 2 in the constant and the third entry of the table are the same fact. Someone who adds a source or reorders the words has to work that out alone.

The refusals have a similar problem. `SetReminderRefusal` and `ClearReminderRefusal` contain the same three statements and differ only in the text used for a page from another source. The comment explaining why the source is tested before the key sits above the first function, although it applies equally to the second. If the rule changes in one function and not in the other, the two commands disagree about which pages they accept.

`InformationText` is the longest piece, and its layout is hard to follow. Each line after the first carries its own leading CR LF inside the string literal, and the page number line is assembled in two steps with an early return between them. The label, the separator and the value are mixed differently from one statement to the next. A new line would need the same hand-placed prefix, and forgetting it would silently join two lines.

I want a small enum, `PageSource`, with the four numbers spelled out, and one function, `PageSourceOf`, that turns the incoming int into it. The public functions keep taking an int, because the header declares them that way and the window passes the shown page's source straight in. The conversion therefore belongs inside this file, and no caller has to know about the enum.

`PageSourceOf` accepts the numbers from 0 up to, but not including, `kInvalid`, and maps everything else to `kInvalid`. The number 3 falls into the second group and still comes out as `kInvalid`, so the result matches the present range check for every int. For page source 7 the present code selects index 3, writes "Source: Not a valid page", fails the comparison with `kPageDatabase` and adds the URL line. The new code gets `kInvalid`, picks the same word at index 3 and adds the same URL line. A source of -1 takes the same route.

For the refusals I put the rule into one helper, `ReminderRefusal`, which takes the text for the wrong source as a parameter. The comment about the order moves there, since that is where the order is now decided. Take source 0 with key 0: today `SetReminderRefusal` returns the warning `kOnlyPagesHaveReminderSet`, because the source is tested first. The helper tests in the same order and returns the same warning. With source 2 and key -4 both versions return `kNoCurrentPage`, and with source 2 and key 12 both return no refusal. I considered passing a flag that tells set from clear, but that would only move the choice of text into the helper and add a branch for no gain.

For the information text I use a helper, `AddLine`, that writes the label, a colon with a space, and the value. It puts a CR LF in front only when the text already has content. That keeps the documented shape of lines joined with CR LF and no line end after the last one. The first line always starts with "Source: ", so the text is never empty when the second line arrives. An empty value is safe as well: an empty URL still gives a final line reading "URL: ", as it does today.

I also turn the branches around, so that pages from other sources finish early with their URL and the stored page's lines follow without nesting. An unsaved page with source 2 and key 0 still ends after "Page number: Not assigned yet", with no dates or flags. The test there stays a comparison with zero, unlike the `key <= 0` of the refusals. A negative key therefore still prints its number and the full set of lines. That difference looks odd, but changing it would alter what the user sees, and this work should not do that.

I leave `kSourceWords` as a table and index it with the enum value, because a switch over the sources would say the same thing at greater length. The table and the enum still have to share an order, so I state that in a comment directly above `InformationText`. With the numbers written out in `PageSource`, the pairing can be checked by reading two places.

Since no result is meant to change, the existing tests are the main safeguard: they already call both refusals and compare the information text as a whole. It would still be worth pinning the edges that the conversion now decides, namely sources -1, 3 and 7 in `InformationText`, each with a URL. A case with source 2 and key 0 should confirm that nothing follows the page number line. For the refusals, a wrong source combined with key 0 fixes the order of the two checks.

@@ -3,6 +3,7 @@
  * the page source and key. The date helpers do the reminder dialog's calendar steps and convert
  * the store's day numbers. InformationText builds the Page > Information lines. Everything is
  * plain functions over the values passed in, with no shared state.
+ * PageSourceOf alone reads the page source number, for the refusals and for InformationText.
  */
 #include "pagecommands/core/reminder_commands.h"
 
@@ -16,7 +17,9 @@
 using std::chrono::year_month_day;
 using std::chrono::year_month_day_last;
 
-constexpr int kPageDatabase = 2;
+// What the page source numbers passed in mean.
+enum class PageSource { kFile = 0, kExternal = 1, kDatabase = 2, kInvalid = 3 };
+
 constexpr int kDaysInWeek = 7;
 constexpr int kMonthsInYear = 12;
 // Day 0 of the store's date values.
@@ -25,20 +28,35 @@
 
 CommandMessage Warning(const char* text) { return {Notice::kWarning, text}; }
 
-}  // namespace
+// Any number that names no source reads as kInvalid.
+PageSource PageSourceOf(int number) {
+  const bool known = number >= 0 && number < static_cast<int>(PageSource::kInvalid);
+  return known ? static_cast<PageSource>(number) : PageSource::kInvalid;
+}
 
 // The source is checked first, so a page from another source with key 0 gets the source warning,
 // not the no-page one; a negative key also counts as no page.
-std::optional<CommandMessage> SetReminderRefusal(int page_source, int32_t key) {
-  if (page_source != kPageDatabase) return Warning(kOnlyPagesHaveReminderSet);
+std::optional<CommandMessage> ReminderRefusal(int page_source, int32_t key,
+                                              const char* wrong_source) {
+  if (PageSourceOf(page_source) != PageSource::kDatabase) return Warning(wrong_source);
   if (key <= 0) return Warning(kNoCurrentPage);
   return std::nullopt;
 }
 
+// Adds "label: value", with a CR LF before it unless it is the first line.
+void AddLine(std::string& text, const char* label, const std::string& value) {
+  if (!text.empty()) text += "\r\n";
+  text += std::string(label) + ": " + value;
+}
+
+}  // namespace
+
+std::optional<CommandMessage> SetReminderRefusal(int page_source, int32_t key) {
+  return ReminderRefusal(page_source, key, kOnlyPagesHaveReminderSet);
+}
+
 std::optional<CommandMessage> ClearReminderRefusal(int page_source, int32_t key) {
-  if (page_source != kPageDatabase) return Warning(kOnlyPagesHaveReminders);
-  if (key <= 0) return Warning(kNoCurrentPage);
-  return std::nullopt;
+  return ReminderRefusal(page_source, key, kOnlyPagesHaveReminders);
 }
 
 year_month_day AddMonths(year_month_day date, int months) {
@@ -69,25 +87,27 @@
 
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
 
+// kSourceWords holds one word for each PageSource, in the order of its numbers.
 std::string InformationText(const PageInformation& info) {
   static constexpr const char* kSourceWords[] = {"File", "External", "Quorvane",
                                                  "Not a valid page"};
-  // Any source outside 0 to 3 reads as the last word.
-  const int source = info.page_source >= 0 && info.page_source <= 3 ? info.page_source : 3;
-  std::string text = std::string("Source: ") + kSourceWords[source];
-  if (info.page_source == kPageDatabase) {
-    text += "\r\nPage number: ";
-    // An unsaved page stops after its page-number line, with no dates or flags.
-    if (info.key == 0) return text + "Not assigned yet";
-    text += std::to_string(info.key);
-    text += "\r\nCreated: " + info.created;
-    text += "\r\nModified: " + info.modified;
-    text += "\r\nReminder: " + info.reminder;
-    text += std::string("\r\nProtected: ") + YesNo(info.is_protected);
-    text += std::string("\r\nEncrypted: ") + YesNo(info.encrypted);
+  const PageSource source = PageSourceOf(info.page_source);
+  std::string text;
+  AddLine(text, "Source", kSourceWords[static_cast<int>(source)]);
+  if (source != PageSource::kDatabase) {
+    AddLine(text, "URL", info.url);
     return text;
   }
-  return text + "\r\nURL: " + info.url;
+  // An unsaved page stops after its page-number line, with no dates or flags.
+  const bool saved = info.key != 0;
+  AddLine(text, "Page number", saved ? std::to_string(info.key) : "Not assigned yet");
+  if (!saved) return text;
+  AddLine(text, "Created", info.created);
+  AddLine(text, "Modified", info.modified);
+  AddLine(text, "Reminder", info.reminder);
+  AddLine(text, "Protected", YesNo(info.is_protected));
+  AddLine(text, "Encrypted", YesNo(info.encrypted));
+  return text;
 }
 
 }  // namespace quor
